The filter rows, the check directories and the expected entries are all saved as numbered keys, but each saver spells out for itself how a section is erased and how its entries are counted. The loaders of filter rows and check directories likewise each repeat the rule that the first number without a value ends the list. These rules depend on each other, so a change to one copy can silently lose entries. Please state the saving rule once and the loading rule once. What is read from and written to the settings file must stay exactly as it is.

The settings file keeps three groups as numbered lists: filter rows under Text and Mode, check directories under Path_ and Count_, and expected entries under Entry_. saveExpected(), saveStrings() and saveCheckDirs() each erase their section and then count from 0 with a loop of their own. loadStrings() and loadCheckDirs() each count upwards, read a key, and break when the value is empty. Five functions therefore carry their own copy of two rules.

The two rules belong together. Because a loader stops at the first number without a value, a saver that skips an entry must not leave that entry's number unused. Today this link is explained in a comment inside saveStrings(), while the reason for erasing the section is explained in saveExpected(), which has to name the other two savers to say that it applies to them as well. Someone who changes saveCheckDirs() finds neither explanation there.

The copies also differ in form without differing in meaning. saveExpected() counts with n++ inside the call to numbered(), saveStrings() uses continue and a separate ++n, and saveCheckDirs() uses an index loop. loadStrings() counts in an int and casts it to std::size_t twice, whereas loadCheckDirs() counts in std::size_t from the start. A reader has to work through each form to see that the numbering is the same.

I want one function template per direction, placed next to numbered(). loadNumbered() reads the prefixed key for each number, stops at an empty value or at a limit, and hands the number and the text to a callable. saveNumbered() erases the section and hands each item to a callable together with the number it is to be saved under. The callables keep what really differs between the lists: the second key, its type and its default.

The real differences decide the details. The filter table stops after kMaxFilterRows, which the directory list does not, so loadNumbered() takes a limit and the directories pass a named kNoLimit. That constant needs std::numeric_limits, which settings/config_options.h already brings in and uses in its own declarations, so no new include is required. kMaxFilterRows keeps its type, since the positive constant converts to std::size_t without loss.

On the saving side, the difference is in which items are skipped. saveExpected() and saveStrings() leave out an item without text, but saveCheckDirs() writes every directory, even one whose path is empty. If saveNumbered() tested for empty text by itself, it would change what is written for such a directory. I therefore let the callable return whether it saved the item, and the number advances only when it did. The directory callable always returns true, which keeps its present output.

I considered describing each list as data instead, with a section name, a main prefix and a second prefix, and letting one routine handle everything. However, Mode is read as an integer with default 0, whereas Count_ is read as a text with default "0", and Entry_ has no second key at all. Such a description would need exceptions for most of its rows. Small lambdas state the same facts directly and leave the read and write calls recognisable.

Take filter rows with the texts "a", "" and "b". Today saveStrings() writes Text0=a with its Mode0, skips the empty row before ++n is reached, and writes Text1=b with its Mode1. With saveNumbered(), the callable returns true for "a", so n becomes 1, then returns false for the empty text, so n stays 1, and "b" is saved as Text1. The keys, the values and the order of the writes are the same.

For loading, take a section with Text0, Text1 and Text3. The present loop appends two rows, finds Text2 empty and breaks, and loadNumbered() does the same, since it tests the text before it calls the callable. At the upper end, both forms read at most the numbers 0 to 255, because the limit is compared with less-than in both. The directory text is still moved into its CheckDirectory, as the callable takes it by value and receives an rvalue.

I leave loadExpected() out of this. The comment at the head of the file names only the loaders of filter rows and directories as the ones that stop at a missing number, so the expected entries are probably read by another rule, and forcing them through loadNumbered() could drop entries. That head comment also says that the numbered lists each have a loop of their own, which stops being true for saving, so it has to be corrected.

The comments move along with the rules. The reason for erasing a section, with its example of a former Entry_2 coming back, belongs in saveNumbered(), where it holds for all three savers without naming them. The remark that a gap would end the loading goes to the description of the same function. What concerns one list alone, such as the reading of a row without an action or the count that stays a text, remains in that list's callable. Nothing changes for callers: the window code calls loadSettings() and saveSettings(), and both keep their signatures.

A test should pin down results rather than the helpers, which stay private to this file. A useful one saves the filter rows "a", "" and "b" and expects Text0 and Text1 but no Text2. Another saves three expected entries, then two, and expects Entry_2 to be gone. A third loads Path_0 and Path_2 without Path_1 and expects one directory. One more could load 257 filter rows and expect 256. Each of these holds for the present loops as well, so the same tests guard the behaviour before and after.

@@ -3,7 +3,7 @@
  * them. readSettingsFile() reads and judges the file, then passes it to loadSettings(), which
  * fills the options, filter rows, directories and expected entries; saveSettings() writes the same
  * four groups back as one update. The options follow the table behind configOptions(), while the
- * other groups are numbered lists with a loop of their own. The loaders of filter rows and
+ * other groups are numbered lists, all saved through saveNumbered(). The loaders of filter rows and
  * directories stop at the first number without a value, so the savers number from 0 afresh.
  */
 #include "settings/settings.h"
@@ -38,6 +38,36 @@
 std::string numbered(std::string_view prefix, std::size_t n)
 {
     return std::string(prefix) + std::to_string(n);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Hands each number from 0 on, with the text of its key, to take. The first number without a text
+// ends the list, and so does the limit.
+template <class Take>
+void loadNumbered(ProfileFile& file, std::string_view section, std::string_view prefix, std::size_t limit, Take take)
+{
+    for (std::size_t n = 0; n < limit; ++n) {
+        std::string text = file.readString(section, numbered(prefix, n), "");
+        if (text.empty())
+            break;
+        take(n, std::move(text));
+    }
+}
+
+// Hands each item to write with the number to save it under. write returns whether it saved the
+// item: a skipped one leaves its number to the next, since a gap would end the loading there.
+template <class Item, class Write>
+void saveNumbered(ProfileFile& file, std::string_view section, const std::vector<Item>& items, Write write)
+{
+    // Without this a shorter list would leave old keys behind: after three entries shrink to two,
+    // the former Entry_2 would come back at the next load.
+    file.eraseSection(section);
+    std::size_t n = 0;
+    for (const Item& item : items) {
+        if (write(n, item))
+            ++n;
+    }
 }
 
 // The whole text as a decimal number, blanks around it aside; nothing for any other text.
@@ -132,27 +162,20 @@
 void loadStrings(ProfileFile& file, Settings& s)
 {
     s.filters.clear();
-    for (int n = 0; n < kMaxFilterRows; ++n) {
-        const std::string text = file.readString(kStrings, numbered("Text", static_cast<std::size_t>(n)), "");
-        // The first number without text ends the table: with Text0, Text1 and Text3 in the file,
-        // two rows are loaded.
-        if (text.empty())
-            break;
-        s.filters.appendRow(text, file.readInteger(kStrings, numbered("Mode", static_cast<std::size_t>(n)), 0));
-    }
+    // With Text0, Text1 and Text3 in the file, two rows are loaded.
+    loadNumbered(file, kStrings, "Text", kMaxFilterRows, [&](std::size_t n, const std::string& text) {
+        s.filters.appendRow(text, file.readInteger(kStrings, numbered("Mode", n), 0));
+    });
 }
 
 void loadCheckDirs(ProfileFile& file, Settings& s)
 {
     s.checkDirs.clear();
-    for (std::size_t n = 0;; ++n) {
-        std::string path = file.readString(kCheckDirs, numbered("Path_", n), "");
-        if (path.empty())
-            break;
+    loadNumbered(file, kCheckDirs, "Path_", kNoLimit, [&](std::size_t n, std::string path) {
         // The count stays a text, "0" when its key is missing. Path and count belong together by
         // their number alone.
         s.checkDirs.push_back(CheckDirectory{std::move(path), file.readString(kCheckDirs, numbered("Count_", n), "0")});
-    }
+    });
 }
 
 void loadExpected(ProfileFile& file, Settings& s)
@@ -170,15 +193,12 @@
 
 void saveExpected(ProfileFile& file, const Settings& s)
 {
-    // Without this a shorter list would leave old keys behind: after three entries shrink to two,
-    // the former Entry_2 would come back at the next load. saveStrings() and saveCheckDirs() erase
-    // their sections for the same reason.
-    file.eraseSection(kExpected);
-    std::size_t n = 0;
-    for (const std::string& entry : s.expectedEntries) {
-        if (!entry.empty())
-            file.writeString(kExpected, numbered("Entry_", n++), entry);
-    }
+    saveNumbered(file, kExpected, s.expectedEntries, [&](std::size_t n, const std::string& entry) {
+        if (entry.empty())
+            return false;
+        file.writeString(kExpected, numbered("Entry_", n), entry);
+        return true;
+    });
 }
 
 void saveOption(ProfileFile& file, const Settings& s, const ConfigOption& option)
@@ -213,28 +233,24 @@
 // and every row after it would be lost.
 void saveStrings(ProfileFile& file, const Settings& s)
 {
-    file.eraseSection(kStrings);
-    // Counts the rows written, not the rows passed: texts "a", "" and "b" are saved as Text0 and
-    // Text1, without a gap that would end the loading.
-    std::size_t n = 0;
-    for (const FilterRow& row : s.filters.rows()) {
+    saveNumbered(file, kStrings, s.filters.rows(), [&](std::size_t n, const FilterRow& row) {
         if (row.text.empty())
-            continue;
+            return false;
         file.writeString(kStrings, numbered("Text", n), row.text);
         // A row without an action is saved as 0, the same reading that FilterTable::match() gives
         // it.
         file.writeInteger(kStrings, numbered("Mode", n), row.action.value_or(0));
-        ++n;
-    }
+        return true;
+    });
 }
 
 void saveCheckDirs(ProfileFile& file, const Settings& s)
 {
-    file.eraseSection(kCheckDirs);
-    for (std::size_t n = 0; n < s.checkDirs.size(); ++n) {
-        file.writeString(kCheckDirs, numbered("Path_", n), s.checkDirs[n].path);
-        file.writeString(kCheckDirs, numbered("Count_", n), s.checkDirs[n].expectedCount);
-    }
+    saveNumbered(file, kCheckDirs, s.checkDirs, [&](std::size_t n, const CheckDirectory& directory) {
+        file.writeString(kCheckDirs, numbered("Path_", n), directory.path);
+        file.writeString(kCheckDirs, numbered("Count_", n), directory.expectedCount);
+        return true;
+    });
 }
 
 }  // namespace
